`zynkit info` on a damaged BMP prints the header fields as they stand and then, at best, a load error. The reader has to work out which field is wrong. The output should also point out values that cannot be right:

- a file shorter than its declared size
- an empty or negative width, or a zero height
- a plane count other than 1
- a colour depth that does not suit the compression
- more colours than the depth allows
- headers or pixel data that do not fit the file

These remarks should be extra lines marked as notes. Existing lines, error messages and the exit status stay as they are, and consistent files gain no output.

At the moment `print_bmp` is a faithful dump of the header. It prints the real size next to the declared one, then the dimensions, planes, depth, compression and colour counts, and hands the bytes to `ZYN_LoadBMP_RW`. Of the printed values, only the pixel offset and the header size are compared with each other, to help decide whether the masks are printed. If the load fails, the user gets the text from `ZYN_GetError`, which is probably short and may not say which header field is to blame.

Everything needed to say more is already in local variables. `file_size` can be compared with `b.size()`, `offset` with both the header length and the file length, and `used` with `bits`. This command exists to describe a BMP file, so it is the natural place to state such contradictions, and the loader does not have to change.

I want the remarks to be ordinary output lines starting with `note:`, not calls to `fail()`. `fail()` returns 1 for use as an exit status and writes to standard error, so using it would turn a file that loads today into a failure. Plenty of slightly wrong BMP files still load, and the load test should keep deciding the result. A note says what is odd, and the exit status keeps its meaning.

The first check belongs right after the line that shows both sizes. I only remark on a declared size larger than the file, because that means bytes are missing. A smaller declared size may just mean trailing data, or a writer that left the field at 0, and the existing line already shows both numbers. Warning there would produce noise for files that are otherwise fine.

After the size line I can judge width, height, planes and depth. The height may be negative, since that marks a top-down image, so only 0 is wrong for it, while the width has to be positive. Depth cannot be judged alone: run-length code 1 needs 8 bits, code 2 needs 4, and an embedded JPEG or PNG declares 0. The helper therefore takes the compression too. It also takes the header size, because the 64-byte OS/2 2.x header gives codes 3 and 4 other meanings, namely Huffman data at 1 bit and run-length data at 24 bits. I accept 15 bits as well for plain and bit-field pixels, since a note on that depth would be stricter than this tool needs to be. An unknown compression code is held to the general list of depths, as I have no better rule for it.

The colour count is checked only for depths from 1 to 8, where a palette is required and the limit is `1u << bits`. At 8 bits with `used` equal to 300, the present code prints "colours used: 300" and moves on. With the check, the next line says that the palette can hold at most 256 colours at 8 bits per pixel. For deeper images the palette is optional and the count is only a hint, so I leave it alone. Restricting the range also keeps the shift well defined whatever 16-bit number the file contains.

The layout checks come last, just before the load. The headers take 14 bytes plus the info header, and another 12 bytes when a 40-byte header uses bit fields, because the masks then follow it. That agrees with the mask printing just above, which reads its last mask at byte 62. I compute the sum in 64 bits, since `header` comes from the file and can be close to the 32-bit limit. If the headers are longer than the file, that gets its own note. A bit-field file that ends before its masks is covered this way too, where today the masks line is simply absent.

For the pixel data I report one fault, the first that applies: it starts inside the headers, the file ends before it, or too few bytes follow its offset. Once the offset itself is wrong, a byte count measured from it would mislead. The count is also skipped when the dimensions or the depth were already called invalid, because the result would mean nothing.

The number of bytes needed depends on the compression. Plain rows are padded to 4 bytes, so their size follows from width, depth and height. I do not compare it with the header's image size, which is allowed to be 0 for uncompressed data. For packed data the stated image size is the only figure available. A 15-bit pixel occupies 16 bits in the file, so the row calculation has to use 16 there.

Overflow deserves a look because the dimensions are arbitrary. With the depth limited to 32, the widest row is 4 * (2^31 - 1) bytes, and the greatest height is 2^31 rows once the sign is dropped. The product is 2^64 - 2^33, which still fits in `uint64_t`. The subtraction `total - offset` is safe as well, since that branch is reached only when `offset` is below `total`.

As an example, take a 24-bit image of 2 x 2 pixels with a 40-byte header and pixels at 54. Each row is 6 bytes padded to 8, so the pixels take 16 bytes and the whole file is 70. Cut to 62 bytes, it is shown today as "62 bytes (header says 70)", with nothing further about the gap before the load. With the checks there is a note that 8 bytes are missing, and a later one that the pixel data takes 16 bytes but only 8 follow its offset.

A test should pin down both directions. The intact 70-byte file must produce no note, and so must a top-down variant with height -2. The 62-byte cut must give exactly the two notes above. Further cases worth having are a 24-bit image that claims compression 1, 300 colours at 8 bits, two planes, and an offset of 20, which lies inside the headers. In each of them the exit status should still come from the load alone.

@@ -1,5 +1,7 @@
 // BMP files: `zynkit info FILE.bmp` prints the file and info headers, the
 // colour masks and the palette size, then checks that zyn loads the image.
+// Header values that contradict each other or the file are pointed out in
+// "note:" lines; they do not affect the exit status, which the load decides.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,34 @@
   }
 }
 
+// True when the colour depth suits the compression. The OS/2 2.x header (64 bytes) uses code 3 for
+// Huffman data and code 4 for 24-bit run-length data.
+bool depth_fits(uint32_t header, uint32_t compression, unsigned bits) {
+  switch (compression) {
+    case 1: return bits == 8;
+    case 2: return bits == 4;
+    case 3: return header == 64 ? bits == 1 : bits == 15 || bits == 16 || bits == 32;
+    case 4: return bits == (header == 64 ? 24u : 0u);
+    // An embedded image carries its own depth.
+    case 5: return bits == 0;
+    default:
+      return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 15 || bits == 16 ||
+             bits == 24 || bits == 32;
+  }
+}
+
+// Bytes the pixel data takes in the file. Packed data has only the size its header states. Plain
+// rows are padded to 4 bytes. The width must be positive and the depth at most 32; the product
+// then fits 64 bits for any 32-bit width and height.
+uint64_t pixel_bytes(uint32_t header, uint32_t compression, uint32_t image_size, int64_t width,
+                     int64_t height, unsigned bits) {
+  bool plain = compression == 0 || (compression == 3 && header != 64);
+  if (!plain) return image_size;
+  // A 15-bit pixel is stored in 16 bits.
+  uint64_t row = (static_cast<uint64_t>(width) * (bits == 15 ? 16 : bits) + 31) / 32 * 4;
+  return row * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
 int print_bmp(const char *path, FILE *out) {
   std::vector<unsigned char> b;
   if (!read_file(path, b)) return 1;
@@ -53,6 +83,10 @@
   uint32_t file_size = le32(&b[2]), offset = le32(&b[10]), header = le32(&b[14]);
   std::fprintf(out, "%s: BMP, %" PRIu64 " bytes (header says %" PRIu32 "), pixel data at %" PRIu32 "\n",
                path, static_cast<uint64_t>(b.size()), file_size, offset);
+  // A smaller declared size is harmless: it only leaves trailing bytes.
+  if (file_size > b.size())
+    std::fprintf(out, "  note: the file ends early, bytes missing: %" PRIu64 "\n",
+                 static_cast<uint64_t>(file_size - b.size()));
   std::fprintf(out, "  info header: %" PRIu32 " bytes (%s)\n", header, header_name(header));
   int64_t width = 0, height = 0;
   unsigned planes = 0, bits = 0;
@@ -84,11 +118,22 @@
   std::fprintf(out, "  size: %" PRId64 " x %" PRId64 "%s, %u plane%s, %u bits per pixel\n", width,
                height < 0 ? -height : height, height < 0 ? " (top-down)" : "", planes,
                planes == 1 ? "" : "s", bits);
+  bool size_ok = width > 0 && height != 0;
+  bool depth_ok = depth_fits(header, compression, bits);
+  if (!size_ok) std::fprintf(out, "  note: the width must be positive and the height not 0\n");
+  if (planes != 1) std::fprintf(out, "  note: the number of planes must be 1\n");
+  if (!depth_ok)
+    std::fprintf(out, "  note: %u bits per pixel is not valid with compression %" PRIu32 "\n", bits,
+                 compression);
   if (header != 12) {
     std::fprintf(out, "  compression: %" PRIu32 " (%s), image size %" PRIu32 " bytes\n", compression,
                  compression_name(compression), image_size);
     std::fprintf(out, "  resolution: %" PRIu32 " x %" PRIu32 " pixels per metre\n", xres, yres);
     std::fprintf(out, "  colours used: %" PRIu32 ", important: %" PRIu32 "\n", used, important);
+    // Above 8 bits the palette is optional and the count only a hint.
+    if (bits >= 1 && bits <= 8 && used > (1u << bits))
+      std::fprintf(out, "  note: the palette can hold at most %u colours at %u bits per pixel\n",
+                   1u << bits, bits);
     // The masks fill bytes 54 to 65, right after the first 40 header bytes, hence the 66. Besides
     // bit fields, pixel data that does not start right after the header is taken as a sign of
     // them: a 40-byte header with pixels at 54 leaves no room for masks, with pixels at 66 it
@@ -98,8 +143,26 @@
       std::fprintf(out, "  masks: red 0x%08" PRIX32 ", green 0x%08" PRIX32 ", blue 0x%08" PRIX32 "\n",
                    le32(&b[54]), le32(&b[58]), le32(&b[62]));
   }
+  // Bit-field masks follow a 40-byte header as 12 more bytes; longer headers contain them.
+  uint64_t headers = uint64_t(14) + header + (header == 40 && compression == 3 ? 12 : 0);
+  uint64_t total = b.size();
+  if (headers > total)
+    std::fprintf(out, "  note: the headers take %" PRIu64 " bytes, more than the file has\n", headers);
+  // Only the first fault of the pixel data is reported, since a wrong offset makes the byte count
+  // after it meaningless.
+  if (offset < headers) {
+    std::fprintf(out, "  note: the pixel data starts inside the headers, which take %" PRIu64 " bytes\n",
+                 headers);
+  } else if (offset >= total) {
+    std::fprintf(out, "  note: the file ends before the pixel data\n");
+  } else if (size_ok && depth_ok) {
+    uint64_t needed = pixel_bytes(header, compression, image_size, width, height, bits);
+    if (needed > total - offset)
+      std::fprintf(out, "  note: the pixel data takes %" PRIu64 " bytes, but only %" PRIu64
+                   " follow its offset\n", needed, total - offset);
+  }
   // The load uses the bytes already in b, so it tests the same data as printed above. If it fails,
-  // the header lines are already out.
+  // the header lines and the notes are already out.
   ZYN_RWops *rw = ZYN_RWFromConstMem(b.data(), static_cast<int>(b.size()));
   ZYN_Surface *s = rw ? ZYN_LoadBMP_RW(rw, 1) : nullptr;
   if (!s) return fail("'%s': cannot load: %s", path, ZYN_GetError());
